When the row reader and the DOM differ, the report on stderr can mislead. The surplus-entries report gives each side the other's figure, as positions rather than counts. Texts that differ only after a NUL byte print alike. The report should show what each side really holds, so that a finding can be diagnosed.

The abort is right in these cases, but the line printed before it is not. `Differs` labels its second argument as the rows and its third as the DOM. In the check on the number of entries of a row, `at` has just been advanced by the walk over `ret`, so it is the DOM's figure, yet it stands in the rows' position, while `row.endEntry`, which the row set supplies, stands in the DOM's. `Same` probably passes both on in that order. Both values are also indices into the entries of the whole row set, not the number that the message announces. Suppose a row has `firstEntry` 10 and `endEntry` 14, and the DOM has three elements below it. The present report says rows "13", DOM "14", which blames the wrong side. With the arguments exchanged and `row.firstEntry` subtracted from both, it says rows "4", DOM "3".

The second cause is `%s` with `c_str()`: printing stops at the first NUL byte. If the reader wrongly kept the three bytes `a`, NUL, `b` where the DOM has `a`, the report shows "a" on both sides. Control characters and malformed UTF-8 also reach the terminal raw, where they may be invisible. With bytes outside printable ASCII written as hexadecimal numbers, the same case reads rows "a\x00b", DOM "a".

I could write the texts with `fwrite` and their lengths, which would get past the NUL, but a terminal would still hide it. Escaping in `Differs` covers every report that goes through it, so no check has to prepare its own texts. The backslash has to be escaped too, as `\x5C`; otherwise a text holding the four characters `\x00` would look like one holding a NUL. The cost is that an accented letter appears as its UTF-8 bytes, which I accept because the bytes are what is compared.

Which inputs abort does not change: subtracting the same `firstEntry` from both indices keeps equal values equal and different values different. A test of the report should pin down a row with one surplus entry, a value with a NUL in the middle, and a value with a literal backslash.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// A text as a report shows it: each byte outside printable ASCII (a NUL, which
+// would end the text there, a line feed, a byte of a malformed sequence) and
+// the backslash by its number ("\x00"), so that texts that differ look
+// different.
+std::string Shown(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return shown;
+}
+
 void Differs(const std::string& what, const std::string& rows, const std::string& dom) {
-  std::fprintf(stderr, "the row reader differs from the DOM in %s: rows \"%s\", DOM \"%s\"\n", what.c_str(),
-               rows.c_str(), dom.c_str());
+  std::fprintf(stderr, "the row reader differs from the DOM in %s: rows \"%s\", DOM \"%s\"\n", Shown(what).c_str(),
+               Shown(rows).c_str(), Shown(dom).c_str());
   std::abort();
 }
 
@@ -62,7 +79,8 @@
     }
   };
   walk(walk, ret, "");
-  Same("the number of entries of a row", std::to_string(at), std::to_string(row.endEntry));
+  Same("the number of entries of a row", std::to_string(row.endEntry - row.firstEntry),
+       std::to_string(at - row.firstEntry));
 }
 
 void CompareRow(const ResponseRows& rows, const ResponseRows::Row& row, const xmldom::Node& ret) {
